The award tests follow only two signals of `LevelManager`: a level gained and rewards ready. Nothing checks that an award announces its points, or that the shown total is announced as it counts up, although the display depends on both.

Please also cover:
- awards given one after another, including a level reached only by the second one
- rewards that wait until somebody collects them
- a battery source that disagrees with the device charge
- a restart while the count is still running, which must not cost the player any experience

The existing checks must stay as strict as they are.

The fixture registers two listeners in `SetUp`, one on `levelledUp` and one on `levelRewardsReady`, and `TearDown` removes exactly those two. Everything the tests know about signals therefore comes from `flashes` and `rewardsReady`. `LevelManager` also raises `expAwardStarted` with the points of an award, and `expChanged` whenever the shown total changes. If either one stopped firing, the display would stand still while every present test still passed.

I want the fixture to record these two events in the same way as the others. `awardsStarted` collects the points of each award, and `shownTotals` collects the shown total at each `expChanged`. Both listeners use `this` as their owner, so `TearDown` has to remove them as well. The comment there already gives the reason: the events are static, and a handler left in place would write into a destroyed fixture during a later test.

The `expChanged` event carries no value, so its listener has to read the total itself. Reading it through the fixture's `levels` pointer would be the obvious choice, but it is fragile once a test replaces the manager. Between the destruction of the old manager and the assignment of the new one, `levels` dangles. `LevelManager::instance` follows whichever manager is alive, so the listener reads `currentExp` from there.

The manager starts in the `Step()` at the end of `SetUp`, and it may well announce the total it has just read from the save. I do not want the tests to depend on whether it does. Clearing `shownTotals` after that step leaves only what an award causes, and the recorded list means the same thing in either case.

With the recording in place, I can check the count frame by frame instead of at a few chosen moments. For an award of 600 from zero, I step 90 single frames, which is 1.5 seconds at the default 1/60 second. After each frame the shown total must not have fallen, the last announced total must equal the shown one, and the number of reported levels plus one must equal the current level. The plus one is there because level 1 is where the player begins and is never reported.

Those per-frame checks catch faults that a comparison of the final list cannot. Suppose all four levels were reported together when the count ended. `flashes` would still read 2, 3, 4, 5, but the new check would fail in the first frame whose shown total is 50 or more, because the level would be 2 while nothing had been reported. Before the first announcement `shownTotals` is empty, so the comparison uses 0 in that case, which is the total the award starts from.

The second gap is awards in sequence. A player collects experience many times, so a level is often completed by a second award. I take the smallest such case: 49 points, then 1 point. After the first award the level is still 1 with 49 of 50 points, no level is reported and `levelsGained` is 0. After the second the total is exactly 50, so level 2 is reported once, with 0 points in it and 100 needed for the next.

The rewards need a sequence too. `pendingLevelRewards` is documented as oldest first and as cleared by whoever hands the rewards out, so a second award must add to it rather than replace it. An award of 60 reaches level 2, and a further 100 brings the total to 160, past the start of level 3 at 150. The list must then hold levels 2 and 3 in that order, `rewardsReady` must be 2 and `levelsGained` must be 2.

I continue the same test by clearing the list, as the prize panel is expected to do, and awarding 150 more. The total becomes 310, which is past the start of level 4 at 300. Only level 4 may be waiting afterwards, while `levelsGained` goes on to 3. This separates the two members clearly: one is a queue that is emptied, the other a running tally.

For the battery colour, the low-charge test sees red coins at a forced charge of 0.2, and its comment says that the colour follows the device because no source is set. What is missing is a case where the source and the device disagree. I force the same charge of 0.2 and set a source that answers `BatteryState::Green`. The coins must then be green, since the device decides only when there is no source. An implementation that asked the device first would pay red here.

The last case is a restart in the middle of a count. The saved total changes at once, and the shown total follows over the next frames. Leaving the game during that time should therefore cost nothing. For 600 points, the shown total is still below 600 after 0.3 seconds, yet a new manager must read 600 from the file and show level 5 with 100 of its 250 points. If the saved total followed the count instead, the present restart test would not notice, because it waits 1.5 seconds after awarding 175 before it saves.

The present restart test writes out the save, the flush, the destruction and the creation of new managers inline. Copying that sequence into a second test would be the quick way, but the order matters, especially the flush before the destruction. I move it into a fixture helper, `Restart`, that assigns the new managers to `save` and `levels`. It contains fatal assertions, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a destroyed manager.

The restart test keeps all of its checks: `Save` succeeds, the old `SaveManager::instance` is gone, the reloaded data holds 175, and the new manager shows 175 at level 3 with 25 points in it. The one difference is that the reloaded data is now inspected after the new `LevelManager` has started rather than before. That loses nothing, because the manager is only supposed to read the saved total when it starts.

I leave two things alone on purpose. I do not give two awards at the same moment, because nothing I know of `LevelManager` says how overlapping counts share the shown total, and a test would only invent a rule. I also do not pin how many times `expChanged` fires, since that probably depends on the frame rate. Finally, the comment at the top of the file speaks of "both static events", which would no longer be true, so it has to name four and mention the restart.

@@ -2,8 +2,9 @@
  * Checks the level curve as plain arithmetic and then the award of experience over time. An award
  * changes the saved total at once, while the shown total of LevelManager counts up as the engine
  * steps, reporting each level it passes and handing over the rewards a little later. The fixture
- * listens to both static events and records them. Tests therefore start an award, step part of the
- * time, and compare the saved total, the shown total and the recorded events.
+ * listens to four of the static events and records them. Tests therefore start an award, step part
+ * of the time, and compare the saved total, the shown total and the recorded events. Some also
+ * replace both managers with new ones that know only the save file.
  */
 #include "economy/LevelManager.h"
 #include "economy/SaveData.h"
@@ -52,11 +53,18 @@
         levels = Create("LevelManager")->AddComponent<LevelManager>();
         LevelManager::levelledUp.Add([this](int level) { flashes.push_back(level); }, this);
         LevelManager::levelRewardsReady.Add([this] { ++rewardsReady; }, this);
-        Step();
+        LevelManager::expAwardStarted.Add([this](int points) { awardsStarted.push_back(points); }, this);
+        // Reads through `instance`, which stays valid while a restart replaces `levels`.
+        LevelManager::expChanged.Add([this] { shownTotals.push_back(LevelManager::instance->currentExp); }, this);
+        Step();
+        // The start may announce the total it has just read. Only what awards cause is of interest.
+        shownTotals.clear();
     }
     void TearDown() override {
         // The events are static and outlive the fixture, and their handlers hold `this`. Left in
         // place, they would write into a destroyed object during a later test.
+        LevelManager::expAwardStarted.RemoveOwner(this);
+        LevelManager::expChanged.RemoveOwner(this);
         LevelManager::levelledUp.RemoveOwner(this);
         LevelManager::levelRewardsReady.RemoveOwner(this);
         LevelManager::batteryStateSource = nullptr;
@@ -66,9 +74,26 @@
     // Starts the award without stepping: the saved total has already changed on return, the shown
     // one moves with the following steps.
     void Award(int amount) { levels->StartCoroutine(levels->GiveExpRoutine(amount)); }
+    // Saves, destroys both managers and puts new ones in `save` and `levels`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here leaves the two pointers unusable.
+    void Restart() {
+        ASSERT_TRUE(save->Save());
+        // The write has to be on disk before the managers are destroyed, because the reloaded one
+        // reads only the file.
+        save->Flush();
+        GameObject::Destroy(&levels->gameObject());
+        GameObject::Destroy(&save->gameObject());
+        Step();
+        ASSERT_EQ(SaveManager::instance, nullptr);
+        save = Create("SaveManager 2")->AddComponent<SaveManager>();
+        levels = Create("LevelManager 2")->AddComponent<LevelManager>();
+        Step();
+    }
 
     SaveManager* save = nullptr;
     LevelManager* levels = nullptr;
+    std::vector<int> awardsStarted;
+    std::vector<int> shownTotals;
     std::vector<int> flashes;
     int rewardsReady = 0;
 };
@@ -103,6 +128,23 @@
     }
 }
 
+TEST_F(LevelAwardTest, EveryFrameOfTheCountAnnouncesTheShownTotalAndItsLevel) {
+    Award(600);
+    int last = 0;
+    // 90 frames are 1.5 seconds, enough for the count and the wait before the rewards.
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        ASSERT_GE(levels->currentExp, last) << "frame " << frame;
+        last = levels->currentExp;
+        ASSERT_EQ(shownTotals.empty() ? 0 : shownTotals.back(), last) << "frame " << frame;
+        // Level 1 is never reported, so there is always one report fewer than the level.
+        ASSERT_EQ(static_cast<int>(flashes.size()) + 1, levels->GetCurrentLevel()) << "frame " << frame;
+    }
+    EXPECT_EQ(last, 600);
+    EXPECT_EQ(awardsStarted, (std::vector<int>{600}));
+    EXPECT_EQ(levels->levelsGained, 4);
+}
+
 TEST_F(LevelAwardTest, ASmallAwardCountsOverHalfASecondAndGainsNoLevel) {
     Award(30);
     StepSeconds(0.4f);
@@ -142,6 +184,31 @@
     EXPECT_EQ(levels->pendingLevelRewards[0].reward->amount, 100);
 }
 
+TEST_F(LevelAwardTest, TheBatterySourceOutranksTheDeviceCharge) {
+    // The device alone would pay red coins at this charge.
+    Device::ForceBatteryLevel(0.2f);
+    LevelManager::batteryStateSource = [] { return BatteryState::Green; };
+    Award(50);
+    StepSeconds(1.0f);
+    ASSERT_EQ(levels->pendingLevelRewards.size(), 1u);
+    EXPECT_EQ(levels->pendingLevelRewards[0].reward->color, BatteryState::Green);
+}
+
+TEST_F(LevelAwardTest, ALevelOnePointShortIsGainedByTheNextPoint) {
+    Award(49);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(flashes.empty());
+    EXPECT_EQ(levels->levelsGained, 0);
+    EXPECT_EQ(levels->GetCurrentExpInLevel(), 49);
+    EXPECT_EQ(levels->GetExpNeededForCurrentLevel(), 50);
+    Award(1);
+    StepSeconds(1.5f);
+    EXPECT_EQ(flashes, (std::vector<int>{2}));
+    EXPECT_EQ(levels->levelsGained, 1);
+    EXPECT_EQ(levels->GetCurrentExpInLevel(), 0);
+    EXPECT_EQ(levels->GetExpNeededForCurrentLevel(), 100);
+}
+
 TEST_F(LevelAwardTest, CrossingTwentyIntoTwentyOneCountsEveryBoundary) {
     levels->currentExp = save->saveData->currentExp = 9400;
     Award(1200);  // 9400 → 10600: level 19 → 21
@@ -154,26 +221,49 @@
     EXPECT_EQ(levels->pendingLevelRewards[1].level, 21);
 }
 
+TEST_F(LevelAwardTest, RewardsOfSeveralAwardsWaitOldestFirstUntilTheListIsCleared) {
+    Award(60);  // 0 → 60: level 2
+    StepSeconds(1.5f);
+    Award(100);  // 60 → 160: level 3
+    StepSeconds(1.5f);
+    EXPECT_EQ(awardsStarted, (std::vector<int>{60, 100}));
+    EXPECT_EQ(rewardsReady, 2);
+    EXPECT_EQ(levels->levelsGained, 2);
+    ASSERT_EQ(levels->pendingLevelRewards.size(), 2u);
+    EXPECT_EQ(levels->pendingLevelRewards[0].level, 2);
+    EXPECT_EQ(levels->pendingLevelRewards[1].level, 3);
+
+    // Whoever hands the rewards out clears the list, but the tally of gained levels goes on.
+    levels->pendingLevelRewards.clear();
+    Award(150);  // 160 → 310: level 4
+    StepSeconds(1.5f);
+    EXPECT_EQ(levels->levelsGained, 3);
+    ASSERT_EQ(levels->pendingLevelRewards.size(), 1u);
+    EXPECT_EQ(levels->pendingLevelRewards[0].level, 4);
+}
+
 TEST_F(LevelAwardTest, TheTotalSurvivesASaveAndIsReadAtStart) {
     Award(175);
     StepSeconds(1.5f);
-    ASSERT_TRUE(save->Save());
-    // The write has to be on disk before the managers are destroyed, because the reloaded one
-    // reads only the file.
-    save->Flush();
-    GameObject::Destroy(&levels->gameObject());
-    GameObject::Destroy(&save->gameObject());
-    Step();
-    ASSERT_EQ(SaveManager::instance, nullptr);
-
-    auto* reloaded = Create("SaveManager 2")->AddComponent<SaveManager>();
-    EXPECT_EQ(reloaded->saveData->currentExp, 175);
-    auto* again = Create("LevelManager 2")->AddComponent<LevelManager>();
-    Step();
-    EXPECT_EQ(again->currentExp, 175);
-    EXPECT_EQ(again->GetCurrentLevel(), 3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(save->saveData->currentExp, 175);
+    EXPECT_EQ(levels->currentExp, 175);
+    EXPECT_EQ(levels->GetCurrentLevel(), 3);
     // Level 3 begins at 150, which leaves 25 of the 175.
-    EXPECT_EQ(again->GetCurrentExpInLevel(), 25);
+    EXPECT_EQ(levels->GetCurrentExpInLevel(), 25);
+}
+
+TEST_F(LevelAwardTest, ARestartDuringTheCountKeepsTheWholeAward) {
+    Award(600);
+    StepSeconds(0.3f);
+    // The count has to be unfinished here, or the restart would prove nothing new.
+    ASSERT_LT(levels->currentExp, 600);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(save->saveData->currentExp, 600);
+    EXPECT_EQ(levels->currentExp, 600);
+    EXPECT_EQ(levels->GetCurrentLevel(), 5);
+    EXPECT_EQ(levels->GetCurrentExpInLevel(), 100);
+    EXPECT_EQ(levels->GetExpNeededForCurrentLevel(), 250);
 }
 
 }  // namespace
